The thread tests do not check firmly enough that stopping a worker waits for the worker's thread itself to end. With several concurrent stoppers, in the destructor, across repeated restarts and when one worker stops another, they look at handled events, return codes and the cleared thread id. None of these shows that the worker's thread-local destructors have finished. Please make those cases detect a premature return. Also cover a stop that arrives while the worker is already exiting, and a worker destroyed from another worker's event. Existing checks must stay, and library behaviour must not change.

The contract I want the tests to hold is the one ACmThread documents for Stop: it fires what is queued and then waits for the thread's end, destructors of thread-local objects included, and when several threads call it at once, each returns when the thread has ended. Draining the queue and ending the thread are two separate moments. Between them the worker still exists and still runs code, and that code may touch memory the caller frees as soon as Stop returns.

The present checks in these tests mostly observe the first moment. In IsStoppedByManyThreadsAtOnce, each of the four callers checks that counts.ended is 50 and that GetThreadId gives 0. Both can be true while the worker is still destroying its thread-local objects, because the id is documented to last only until the queued events have fired. The destructor test has the same limit: it compares fired and ended with 1000 and says nothing about the thread.

A concrete case shows the gap. Suppose one of the four callers returns as soon as the queue is drained and the id is cleared, without waiting for the thread. Under the present lines it reads 50 for counts.ended, 0 for the id, and returns 0, so the test passes. With an exit counter that the worker raises late in its exit, the same caller reads 0 where 1 is expected, and the test fails. A correct Stop gives 50, 0 and 1.

The file already has the right instrument for this. t_atThreadEnd is a thread_local object whose destructor runs a function while its thread exits. At present StopsAnotherOneFromADestructorOfAThreadLocalObject installs that function by sending an event with a nested lambda. Since I need the same step in several tests, I put it into a small helper, AtEndOf, which sends the event and checks that SendEvent returns 0. Because SendEvent waits until the event has fired and ended, the function is in place when the helper returns, and the local EventCounts can safely go out of scope.

On top of that sits CountEndOf, which pauses for one millisecond and then increments an atomic counter. The pause is what makes the check sharp. Without it, a Stop that returns too early could still lose the race against a fast thread exit, and the test would pass by luck. The pause cannot make a correct implementation fail, since a correct Stop waits however long the exit takes. It only makes a wrong one likely to be caught.

I considered checking from outside whether the kernel still knows the thread, for example through its entry under /proc. That would tie the tests to kernel bookkeeping, and the entry may outlive the join by a moment. It would also not express what the contract promises, which is about thread-local destructors. A counter raised inside such a destructor tests exactly that promise and needs nothing beyond what the file already uses.

For StopsAnotherOneFromADestructorOfAThreadLocalObject, the result and the cleared id of second are checked today, but not whether second has really ended. I give second its own slow exit and let the hook of first read the counter straight after second.Stop(). The value has to be sampled there, into endsSeen. If the test read ends only after first.Stop() had returned, the extra time could hide an early return. With a correct Stop endsSeen is 1, and with one that does not wait it would typically be 0.

The most interesting case is a Stop that arrives late, when the worker is already past its queue. At that point the id reads 0 and GetEventQueue gives null, so the object looks exactly like one that has never started, for which Stop returns 0 at once. An implementation that decides by the id would let the second caller go while the thread is still alive. The four-thread test may hit this window, but only by chance, so I want a test that holds the worker inside it.

That test uses two promises. The exit hook announces that it has been entered and then waits to be let go. The first Stop runs through std::async. Once the hook is entered, the test confirms the id and the queue are gone and starts the second Stop. Neither future may become ready while the hook is held. I wait 20 milliseconds on the late one, which gives a wrong implementation time to return, and then look at the first without waiting. A timeout is the only possible outcome for a correct Stop, so a slow machine cannot produce a false failure. After the hook is released, both calls return 0.

Destruction needs one more distinction. A worker that is deleted by one of its own events cannot wait for itself, so the destructor returns and the thread ends on its own. This exception must apply to the worker's own events alone. If the destructor merely asked whether it was running on some ACmThread, it would also skip the wait when another worker's event deletes the object. The new test deletes a heap-allocated worker from an event of a different one and samples the exit counter right after the delete. It expects 1.

StartsAgain gets the same counter, because it is where threads replace one another. In round 1 the present lines see fired at 1 and ended at 2, whether or not the old thread has finished when the next one starts. With CountEndOf called in each round, ends must be 1 after the first Stop, 2 after the second, and 100 at the end. The hook belongs to a single thread, so it has to be installed again in every round. The helper uses its own EventCounts, which leaves the arithmetic for fired and ended untouched.

Lifetimes need some care. The hook refers to variables in the test, so whatever it captures must outlive the worker, also when an assertion leaves the test early and the ACmThread destructor does the stopping. I therefore declare the counters, sampled values and promises before the threads that use them. The counter is a std::atomic<int>, so that a Stop which returns too early leads to a failed comparison and not to a data race on the counter.

The cost is modest. The 100 rounds of StartsAgain and the 50 rounds of the concurrent test each gain about a millisecond per round, and the late stop adds its 20 milliseconds. That is acceptable for a suite which already starts and stops threads in loops, and I see no need to reduce the number of rounds.

All existing expectations in these tests stay, and the comments above the sharpened ones need to say that the thread's end is now part of what is checked. Each new expectation follows from the documented behaviour of Stop and of the destructor, so nothing in the library has to change. What still has to be checked is a run under the thread sanitizer, since the callers that do not join the worker themselves probably rely on the library's own synchronisation to see its end.

@@ -43,6 +43,24 @@
 // Each thread has its own instance. Setting function on a worker affects only that worker's exit,
 // and the test thread's instance holds an empty function, so its destructor does nothing.
 thread_local AtThreadEnd t_atThreadEnd;
+
+// Makes function run while the worker's present thread exits, and returns once that is arranged. A later
+// Start makes a new thread, which needs a call of its own.
+void AtEndOf(ACmThread& thread, const std::function<void()>& function) {
+  EventCounts counts;
+  EXPECT_EQ(thread.GetEventQueue()->SendEvent(
+                new CountedEvent(counts, [&] { t_atThreadEnd.function = function; }), 0),
+            0);
+}
+
+// Adds one to ends while the worker's present thread exits. The pause before it gives a Stop or a
+// destructor that wrongly does not wait for the exit time to return while ends has its old value.
+void CountEndOf(ACmThread& thread, std::atomic<int>& ends) {
+  AtEndOf(thread, [&ends] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++ends;
+  });
+}
 
 }  // namespace
 
@@ -216,18 +234,49 @@
   EXPECT_EQ(thread.Start(), 0);
 }
 
+// While first exits it stops second, and reads ends directly after that Stop. By then second must have
+// ended, its own thread-local objects included.
 TEST(Thread, StopsAnotherOneFromADestructorOfAThreadLocalObject) {
+  std::atomic<int> ends{0};
+  int result = -1;
+  int endsSeen = -1;
   ACmThread first;
   ACmThread second;
   ASSERT_EQ(first.Start(), 0);
   ASSERT_EQ(second.Start(), 0);
-  EventCounts counts;
-  int result = -1;
-  first.GetEventQueue()->SendEvent(
-      new CountedEvent(counts, [&] { t_atThreadEnd.function = [&] { result = second.Stop(); }; }), 0);
+  CountEndOf(second, ends);
+  AtEndOf(first, [&] {
+    result = second.Stop();
+    endsSeen = ends;
+  });
   EXPECT_EQ(first.Stop(), 0);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(endsSeen, 1);
   EXPECT_EQ(second.GetThreadId(), 0u);
+}
+
+// The worker is held in its exit, where its id and its queue are already gone although the thread still
+// exists. A Stop that comes only then has to wait like the first one, and both return 0 once the worker
+// may go on.
+TEST(Thread, IsWaitedForAlsoByAStopThatComesWhileItExits) {
+  std::promise<void> entered;
+  std::promise<void> open;
+  ACmThread thread;
+  ASSERT_EQ(thread.Start(), 0);
+  AtEndOf(thread, [&] {
+    entered.set_value();
+    open.get_future().wait();
+  });
+  auto first = std::async(std::launch::async, [&] { return thread.Stop(); });
+  entered.get_future().wait();
+  EXPECT_EQ(thread.GetThreadId(), 0u);
+  EXPECT_EQ(thread.GetEventQueue(), nullptr);
+  auto late = std::async(std::launch::async, [&] { return thread.Stop(); });
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  open.set_value();
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(late.get(), 0);
 }
 
 // Neither a never-started thread nor a started-and-stopped one may keep memory after it is
@@ -276,6 +325,25 @@
   EXPECT_EQ(LiveAllocations(), allocations);
 }
 
+// Only an event of the thread itself cannot wait for its end. When an event of another worker destroys the
+// thread, the destructor waits as it does anywhere else.
+TEST(Thread, IsWaitedForWhenAnEventOfAnotherOneDestroysIt) {
+  std::atomic<int> ends{0};
+  int endsSeen = -1;
+  EventCounts counts;
+  ACmThread other;
+  ASSERT_EQ(other.Start(), 0);
+  auto* const thread = new ACmThread;
+  EXPECT_EQ(thread->Start(), 0);
+  CountEndOf(*thread, ends);
+  const auto destroy = [&] {
+    delete thread;
+    endsSeen = ends;
+  };
+  EXPECT_EQ(other.GetEventQueue()->SendEvent(new CountedEvent(counts, destroy), 0), 0);
+  EXPECT_EQ(endsSeen, 1);
+}
+
 // Stop first hands out no queue: the loop waits until GetEventQueue returns null while the gate
 // still holds the worker. While the worker drains, its thread id still equals its own id, and it
 // becomes 0 only once Stop returns.
@@ -297,15 +365,19 @@
 
 // Each round sends one event, stops, checks that the old queue refuses a post with ESHUTDOWN, then
 // restarts and takes the new queue. fired grows by one per round and ended by two, because the
-// refused event is ended as well.
+// refused event is ended as well. ends grows by one, because the round's thread has ended when Stop
+// returns, before the next one starts.
 TEST(Thread, StartsAgain) {
+  std::atomic<int> ends{0};
   ACmThread thread;
   EventCounts counts;
   thread.Start();
   ICmEventQueue* queue = thread.GetEventQueue();
   for (int round = 1; round <= 100; ++round) {
     ASSERT_EQ(queue->SendEvent(new CountedEvent(counts), 0), 0);
+    CountEndOf(thread, ends);
     ASSERT_EQ(thread.Stop(), 0);
+    ASSERT_EQ(ends, round);
     ASSERT_EQ(queue->PostEvent(new CountedEvent(counts), 128, 0), ESHUTDOWN);
     ASSERT_EQ(thread.Start(), 0);
     ASSERT_NE(thread.GetEventQueue(), nullptr);
@@ -328,16 +400,20 @@
   EXPECT_EQ(thread.Start(), 0);
 }
 
-// The destructor stops the thread, and all 1000 posted events are handled before it returns.
+// The destructor stops the thread. Before it returns, all 1000 posted events are handled and the thread
+// has ended.
 TEST(Thread, IsStoppedByItsDestructorAfterWhatIsQueued) {
   EventCounts counts;
+  std::atomic<int> ends{0};
   {
     ACmThread thread;
     thread.Start();
+    CountEndOf(thread, ends);
     for (int i = 0; i < 1000; ++i) thread.GetEventQueue()->PostEvent(new CountedEvent(counts), 128, 0);
   }
   EXPECT_EQ(counts.fired, 1000);
   EXPECT_EQ(counts.ended, 1000);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(Thread, CarriesItsNameCutToFifteenCharacters) {
@@ -355,17 +431,21 @@
 }
 
 // Four threads call Stop at once, fifty times over. Each call returns 0 only after all 50 events
-// have ended and the id is cleared, whichever caller actually did the stopping.
+// have ended, the id is cleared and the thread itself has ended, whichever caller actually did the
+// stopping.
 TEST(Thread, IsStoppedByManyThreadsAtOnce) {
   for (int round = 0; round < 50; ++round) {
     EventCounts counts;
+    std::atomic<int> ends{0};
     ACmThread thread;
     thread.Start();
+    CountEndOf(thread, ends);
     for (int i = 0; i < 50; ++i) thread.GetEventQueue()->PostEvent(new CountedEvent(counts), 128, 0);
     std::vector<std::future<int>> stops;
     for (int i = 0; i < 4; ++i) {
       stops.push_back(std::async(std::launch::async, [&] {
         const int result = thread.Stop();
+        EXPECT_EQ(ends, 1);
         EXPECT_EQ(counts.ended, 50);
         EXPECT_EQ(thread.GetThreadId(), 0u);
         return result;
